The analyzer dialog's constructor sets up its controls in two steps. The initializer list creates the edits and check boxes, and a block of setter calls further down gives them their accessible names, placeholders and ticks. To see what one field is, a reader has to match both places, and a new field could easily go without its accessible name. Please have each edit and check box described once, where it is created, and have the enabling of the settings follow the box's state directly. The dialog must look and behave exactly as it does now.

The constructor of AnalyzerDialog describes its controls twice. The initializer list creates on_, device_, pins_, rate_, file_ and realtime_, giving the edits their remembered text and the boxes their captions. The body then goes back over the same six members: setChecked for the two boxes, setAccessibleName for all four edits, and setPlaceholderText for device_ and file_. Nothing is wrong at run time, but the description of one field is spread over two blocks.

The repetition has a practical cost. The four accessible names depend on someone remembering to write a separate statement for each edit, and the compiler has nothing to say if one is forgotten. The order is uneven as well: device_ gets its placeholder before its name, while file_ gets its name first. If the accessible name is a required argument at the point of creation, an edit made that way cannot be left without one by oversight.

I therefore want two small functions in an unnamed namespace, MakeEdit and MakeBox. MakeEdit takes the text, the accessible name, the parent and an optional placeholder. MakeBox takes the caption, whether it starts ticked, and the parent. Both return the finished widget, so the initializer list can use them directly and the body keeps only setWindowTitle from that block. They are free functions because they need nothing from the dialog except its role as parent, and this way the class declaration stays as it is.

A table of fields walked by a loop would be another way, but with four edits that differ in only a few strings it would add a structure and member pointers to save very little. Collecting the settings in one container widget and enabling that instead would shorten the follow lambda. It would also disable anything else placed in the container, which the user would notice. I keep the explicit list of five controls, because it says exactly which ones depend on the box.

The follow lambda has a smaller awkwardness of its own. QCheckBox::toggled already passes the new state, yet the lambda ignores it and calls on_->isChecked() again for each of the five controls. It can take the state as a bool. The first call, which is made by hand, then passes choice.on, the same value MakeBox has just used for the tick. That call has to stay: the tick is set before the connection exists, so no toggled signal reaches the lambda for the starting state.

Take a choice with on false, an empty device, pins "scl=D0,sda=D1" and rate "1M". Today device_ is empty and shows the placeholder "fx2lafw", pins_ and rate_ show their texts, and follow() reads an unticked box and disables all five settings. With the helpers the texts, names and placeholder are the same, and follow(false) disables the same five. With on true and file "bus.vcd", on_ starts ticked in both versions, file_ holds "bus.vcd" under the name "Recorded capture", and the five settings are enabled, now through follow(true).

Two details need care. MakeEdit calls setPlaceholderText for pins_ and rate_ too, where the present code makes no such call. The argument is then an empty QString, which is what a new QLineEdit has anyway, so no hint appears in those fields. The other detail is creation order, which decides the default tab order. Members are initialized in declaration order, on_ first and realtime_ last among the six controls, and each helper creates its one widget at the point where the plain new expression stood, so the order does not move. The parent is still the dialog, so ownership is the same.

Callers reach the controls through accessors such as On(), Device() and Realtime(), and these return the same kinds of widget as before. A test should build the dialog from one choice with on false and one with on true. For each it should check the four texts and accessible names, the two placeholders, empty placeholders on pins_ and rate_, both ticks and the enabled state of the five settings. It should then toggle on_ both ways and check that the five settings follow.

@@ -17,25 +17,39 @@
 
 namespace ui {
 
+namespace {
+
+// An edit of the dialog holding `text`. `name` is what a screen reader announces for it;
+// `placeholder` shows while the edit is empty.
+QLineEdit* MakeEdit(const QString& text, const QString& name, QWidget* parent,
+                    const QString& placeholder = QString()) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setAccessibleName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A check box of the dialog, ticked from the start when `checked`.
+QCheckBox* MakeBox(const QString& caption, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+}  // namespace
+
 // Each child is created with the dialog as its parent, so the dialog deletes them; the edits and
 // boxes start from the remembered choice.
 AnalyzerDialog::AnalyzerDialog(const AnalyzerChoice& choice, QWidget* parent)
     : QDialog(parent),
-      on_(new QCheckBox(QStringLiteral("&Watch the bus through a logic analyzer"), this)),
-      device_(new QLineEdit(choice.device, this)),
-      pins_(new QLineEdit(choice.pins, this)),
-      rate_(new QLineEdit(choice.rate, this)),
-      file_(new QLineEdit(choice.file, this)),
-      realtime_(new QCheckBox(QStringLiteral("Play it at its own &pace"), this)) {
+      on_(MakeBox(QStringLiteral("&Watch the bus through a logic analyzer"), choice.on, this)),
+      device_(MakeEdit(choice.device, QStringLiteral("Analyzer driver"), this, QStringLiteral("fx2lafw"))),
+      pins_(MakeEdit(choice.pins, QStringLiteral("Analyzer channels"), this)),
+      rate_(MakeEdit(choice.rate, QStringLiteral("Sample rate"), this)),
+      file_(MakeEdit(choice.file, QStringLiteral("Recorded capture"), this,
+                     QStringLiteral("capture.sr or bus.vcd, instead of the device"))),
+      realtime_(MakeBox(QStringLiteral("Play it at its own &pace"), choice.realtime, this)) {
     setWindowTitle(QStringLiteral("Logic analyzer"));
-    on_->setChecked(choice.on);
-    device_->setPlaceholderText(QStringLiteral("fx2lafw"));
-    device_->setAccessibleName(QStringLiteral("Analyzer driver"));
-    pins_->setAccessibleName(QStringLiteral("Analyzer channels"));
-    rate_->setAccessibleName(QStringLiteral("Sample rate"));
-    file_->setAccessibleName(QStringLiteral("Recorded capture"));
-    file_->setPlaceholderText(QStringLiteral("capture.sr or bus.vcd, instead of the device"));
-    realtime_->setChecked(choice.realtime);
     auto* browse = new QPushButton(QStringLiteral("&Browse…"), this);
     // The file dialog opens at whatever the field holds now. A cancel returns an empty path, which
     // leaves the field as it was.
@@ -66,12 +80,12 @@
     // Enables the five settings only while the analyzer box is ticked. It runs once by hand below,
     // because toggled fires only on a change and a choice loaded as on or off must show the right
     // state from the start.
-    const auto follow = [this] {
+    const auto follow = [this](bool on) {
         for (QWidget* edit : std::initializer_list<QWidget*>{device_, pins_, rate_, file_, realtime_})
-            edit->setEnabled(on_->isChecked());
+            edit->setEnabled(on);
     };
     connect(on_, &QCheckBox::toggled, this, follow);
-    follow();
+    follow(choice.on);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(on_);
     layout->addLayout(form);
